When Open shows a text-art picture that is wider than the console can become, the columns past the console's right edge are dropped without a word. The user can take the page for the whole picture and save it back with its right side gone. Open should say how many columns fit when something drawn was left out, and stay quiet when the missing columns are empty.

LoadArt asks ResizeForFile for a console as wide as the picture, but it ignores the result. ResizeForFile is allowed to refuse: it returns false for a size the front end will not take, and the console then keeps its width. RowImages is called with ed.cols() and keeps std::min(cells.width(), cols) cells of a row, so whatever lies to the right is lost. The one warning depends on cut, which is about rows past the load limit, and on art.clipped, which is about the reader's own caps. Neither of them covers lost columns.

Take a 160-column picture drawn to its right edge, with a console that stays at 90 columns. Today held is 90, columns 91 to 160 vanish, and Open reports nothing if the picture is short enough for the document. With the new lines DrawnColumns gives 160, which is more than 90, so the user reads "Only 90 of the picture's 160 columns fit: the rest is left out". If the same 160-column picture is drawn only up to column 80, DrawnColumns gives 80 and no message appears, because nothing that can be seen is missing.

I compare with ed.cols() after the resize instead of testing what ResizeForFile returns. A refusal is harmless when the picture is narrower than the console, since its rows are only padded. The real width also stays right if the console ever ends up at some width between the old one and the one asked for. Returning LoadOutcome::kRefused would be another way, but RowImages cuts on purpose, and a user on a small terminal may still want to look at the left part. So the picture still opens as it does now, and the loss is made known.

SayFileWasCut is the wrong message here, because it speaks of a file that ran past the end of the document. A picture can be both too long and too wide, and then both messages come, one after the other. ui::ShowMessage puts the console back as it was afterwards, so the page underneath is not disturbed. For the test of emptiness I count a space on background 0 as blank whatever its foreground colour, since the foreground of a space does not show. A space on any other background is part of the drawing and counts. DrawnColumns starts each row at the right edge and stops at the widest column found so far, so it never scans further left than it has to, and an empty picture gives 0.

A test needs a host that refuses the size. It should pin down that a picture drawn past the console's width brings the message with both numbers and still returns kShown with the left columns in place. It should also check that a picture whose extra columns are blank brings no message, that a coloured space in the last column does bring it, and that a picture the console can match in width opens silently.

@@ -17,7 +17,29 @@
 // grey on black.
 constexpr std::uint8_t kArtBlankAttr = 0x07;
 
-// The rows of the picture as row images of the console's width.
+// How many columns of the picture are drawn on: up to the last one where some row holds
+// more than a space on black (whose foreground colour does not show).
+int DrawnColumns(const console::ScreenImage& cells) {
+  int drawn = 0;
+  for (int r = 1; r <= cells.height(); ++r) {
+    int c = cells.width();
+    while (c > drawn && cells.ch(r, c) == ' ' && (cells.attr(r, c) & 0xF0) == 0) --c;
+    drawn = c;
+  }
+  return drawn;
+}
+
+// Tells the user when the console stayed too narrow for the picture and columns that are
+// drawn on were left out; blank ones are no loss.
+void SayIfColumnsWereCut(core::Editor& ed, const console::ScreenImage& cells) {
+  if (DrawnColumns(cells) <= ed.cols()) return;
+  ui::ShowMessage(ed.modal(), "Only " + std::to_string(ed.cols()) + " of the picture's " +
+                                  std::to_string(cells.width()) +
+                                  " columns fit: the rest is left out");
+}
+
+// The rows of the picture as row images of the console's width; columns past it are
+// left out.
 std::vector<std::string> RowImages(const console::ScreenImage& cells, int cols) {
   std::vector<std::string> rows;
   rows.reserve(static_cast<size_t>(cells.height()));
@@ -75,6 +97,8 @@
   ed.files_memory.art_sauce = art.sauce ? EncodeSauce(*art.sauce) : std::string();
   ed.files_memory.art_look = KeptLook(art.look);
   if (cut || art.clipped) SayFileWasCut(ed);
+  // The front end may have refused the picture's width.
+  SayIfColumnsWereCut(ed, art.cells);
   return LoadOutcome::kShown;
 }
 
